When the system keyring refuses a write request, the error always says that saving failed, even if an entry was being removed. It also names neither the entry nor how many others were left untried. Make that message state these things, so the operator knows what to redo.

A refusal by the keyring ends the whole write request: pairs written before it stay written, and the rest are not tried. The only trace the caller gets is one string, the fixed prefix 无法保存到系统密钥环： followed by job->errorString(). That prefix is wrong when the pair has an empty value, because an empty value means that the entry is to be removed. The string also hides that the request stopped partway. Values is a QHash, so its iteration order is unspecified and the caller cannot work out which pairs got through.

Everything the message needs is already at hand where done is called: key, value.isEmpty() to tell a removal from a save, and left, which holds the pairs still waiting. I put the wording into a small failureText function in the anonymous namespace, so the lambda stays readable and the class declaration does not change. Carrying on after a refusal and collecting several errors would be an alternative, but it changes which pairs get written and could mean more prompts for the operator. I keep the rule that the first real failure ends the request.

Take a removal of the key mail that fails with the reason Access denied while two pairs are waiting. Today the caller receives 无法保存到系统密钥环：Access denied. With the new wording it receives 无法从系统密钥环删除：Access denied（条目：mail；其余 2 项未处理）. If saving mail fails with nothing left, the result is 无法保存到系统密钥环：Access denied（条目：mail）, so the count appears only when it is above zero. A failed save still begins with the same prefix and reason as now, and the value itself never enters the text.

The callback contract holds, since a failure still gives a non-empty string in Chinese. Callers probably just display it, but any code that compares the complete text would have to be checked. A test should pin down the save and removal wordings, the key, and the count with zero and with several pairs waiting. That needs a keychain job that fails, because forceFile() sends the request to the file instead.

@@ -16,6 +16,21 @@
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// The error of a pair that the service refused: what was being done to which entry, and how many
+// pairs behind it were therefore not tried. The value never goes into the text.
+QString failureText(const QString& key, bool removing, const QString& reason, qsizetype untried)
+{
+    QString text = removing ? QStringLiteral(u"无法从系统密钥环删除：")
+                            : QStringLiteral(u"无法保存到系统密钥环：");
+    text += reason;
+    text += QStringLiteral(u"（条目：");
+    text += key;
+    if (untried > 0)
+        text += QStringLiteral(u"；其余 %1 项未处理").arg(untried);
+    text += QStringLiteral(u"）");
+    return text;
 }
 
 } // namespace
@@ -120,7 +135,8 @@
                     // The first real failure ends the request: pairs written before it stay
                     // written and the rest are not tried. Deleting an entry that does not exist
                     // counts as done.
-                    done(QStringLiteral(u"无法保存到系统密钥环：") + job->errorString());
+                    // An empty value was a removal, and the message says so.
+                    done(failureText(key, value.isEmpty(), job->errorString(), left.size()));
                     return;
                 }
                 writeNext(left, done);
